render-layout renders layouts to PNG for tests, but it cannot tell whether a picture is right. It exits with 0 however the picture looks, so a test needs another tool or a person to find a changed layout.

Add `--compare REF.png`, which checks the rendered picture against a saved one and exits with 3 when they differ, saying how much and where. `--tolerance N` should accept channel differences up to N (0 to 255, default 0), and `--diff DIFF.png` should save a picture with the differing pixels marked. Runs without these options must behave as they do today.

The opening comment says that this tool renders a host layout to a PNG "for tests and for looking at windows". The second use is well served, but the first is only half served. The end of `main` prints the output name with the width and height, and then returns 0. That result says that a picture was produced. It says nothing about whether the picture is the expected one.

Take a layout whose button moves by ten pixels after a change in a resource. Under the present lines the run prints the same size as before and returns 0, exactly as it does for the correct picture. A test that relies on the exit code therefore catches only failures such as a layout that fails to load or a window that cannot be created. The moved button goes through unless something outside the tool compares the files.

A byte comparison of the PNG files is the obvious outside solution, and it is a poor one. Two PNG files can hold the same pixels and differ in compression or metadata, for example after somebody shrinks the reference with an optimiser. It also gives no hint of where the pictures part. The tool already has the rendered picture in memory as a `QImage` and already uses Qt's image classes, so it is the natural place for a comparison by pixels.

I add three options. `--compare` names the reference, `--tolerance` sets the channel difference that still counts as equal, and `--diff` names a file for a marked picture. `--out` stays required, because the rendered picture is what a person wants to open after a failure, and it can also become the next reference.

The result needs an exit code of its own. The tool already uses 1 for failures such as a layout that cannot be loaded, and `Usage` returns 2. If a mismatch also returned 1, a script could not tell a changed window from a broken resource folder. I use 3 for pictures that differ, and 0 keeps its meaning for a run that succeeds, with a match where one was asked for. The opening comment should list these codes, since scripts will depend on them.

The reference can arrive in another pixel format than the rendered picture, for instance with a palette or without alpha. I convert both pictures to `Format_ARGB32` first, which is also the unpremultiplied form in which a PNG stores colour with alpha. A picture saved by this tool and loaded again should then compare equal to the same rendering.

Alpha needs some care, since a layout can be translucent. A fully transparent pixel can carry any colour without looking different: 0x00FFFFFF and 0x00000000 are both nothing on the screen. If I compared the raw channels, this pair would differ by 255 in red, green and blue. I therefore premultiply both pixels before comparing, which turns each of them into 0 and gives a distance of 0. Alpha itself is compared as a fourth channel, so a shadow that becomes lighter is still noticed.

The distance between two pixels is the largest difference of any one channel. Suppose the reference holds opaque (255, 255, 255) and the rendering holds opaque (250, 255, 255) at the same place. The distance is 5. With the default tolerance of 0 that pixel counts as different and the run returns 3; with `--tolerance 5` it is accepted, because only a distance greater than the tolerance counts. A sum over the channels would be harder to relate to the number that the user writes.

Pictures of different sizes should not stop with a bare message, because a window that has grown is a common kind of change. I compare over an area large enough for both pictures and count a pixel that only one of them has as different. Its distance is 256, above the highest tolerance allowed, so no tolerance can hide a change of size. For a rendering of 400x310 against a reference of 400x300 with the same upper part, the report gives 4000 pixels in an area of 400x10 at 0,300.

The report gives both sizes, the number of differing pixels, their bounding box and the largest channel difference. The box tells the reader which control to look at, and the largest difference helps to judge whether a tolerance would be reasonable. That figure comes only from pixels that both pictures have, so it is 0 when a change of size is the only difference. Text smoothing probably varies between machines with other fonts or library versions, which is the main reason to offer a tolerance at all.

The marked picture shows the rendering as pale grey with the differing pixels in red. Transparent parts are laid over white before fading, so they come out white and not black. I write this file whenever `--diff` is given, also when the pictures match. Otherwise a marked picture from an earlier failing run would stay on disk beside a run that passes, and it would mislead whoever opens it.

A check must never pass because it did not run. The local `next` lambda returns an empty string when an option is the last argument, so testing only for a non-empty reference name would turn a trailing `--compare` into an ordinary run that returns 0. I keep a separate flag that records that the option was given, and an empty name then leads to `Usage`. `--diff` without `--compare` is also a usage error, as is a tolerance outside 0 to 255.

The moment at which the reference is read matters too. If it were loaded after the output is saved, a command that names the same file for `--out` and `--compare` would compare the new picture with itself and always match. I load it before the host window is built, so the comparison uses the old contents even then, although the file is replaced afterwards. It also means that a missing reference fails with 1 before any rendering work.

A test should render a layout once, compare a second run with that file and expect 0. It should then compare with a reference that has one altered pixel and expect 3, and expect 0 again with a tolerance equal to the alteration. Further cases worth pinning down are a reference of another size at tolerance 255, a missing reference file, a trailing `--compare`, and a run without the new options, whose output and exit code must stay as they are.

@@ -1,7 +1,8 @@
 // render-layout: renders a host layout offscreen to a PNG, for tests and for looking at windows.
 //
 //   render-layout [--res DIR]... [--sysres DIR] [--uidef RESID] [--lang FILE|RESID] [--style CODE]
-//                 [--scale S] [--tab N] --out OUT.png LAYOUT
+//                 [--scale S] [--tab N] [--compare REF.png [--tolerance N] [--diff DIFF.png]]
+//                 --out OUT.png LAYOUT
 //
 // LAYOUT is an XML file or a resource id ("LAYOUT:XML_MAINWND"). --res adds a resource folder (one
 // subfolder per type); "uidef:xml_init" is read from them when present. --lang installs a language
@@ -10,13 +11,22 @@
 // MS shows the window for real (under a display server such as Xvfb) for MS milliseconds and saves a
 // screenshot of the screen instead, to check what only a real window does. --tab N presses Tab N times first,
 // so that the picture shows the keyboard focus.
+//
+// --compare checks the picture against a saved one, pixel by pixel; --tolerance N accepts differences of
+// up to N (0 to 255, default 0) in each channel, and --diff saves the picture in pale grey with the
+// differing pixels in red. Pictures of different sizes always differ.
+//
+// Exit codes: 0 done (and matching, with --compare), 1 a failure, 2 wrong usage, 3 the pictures differ.
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,13 +44,62 @@
     std::fprintf(stderr,
                  "usage: render-layout [--res DIR]... [--sysres DIR] [--uidef RESID] [--lang FILE|RESID] "
                  "[--style CODE]\n"
-                 "                     [--scale S] [--show MS] [--tab N] --out OUT.png LAYOUT\n");
+                 "                     [--scale S] [--show MS] [--tab N]\n"
+                 "                     [--compare REF.png [--tolerance N] [--diff DIFF.png]] "
+                 "--out OUT.png LAYOUT\n");
     return 2;
 }
 
 bool LoadDoc(SApplication& app, const std::string& what, const SStringW& defType, pugi::xml_document& doc) {
     if (QFile::exists(QString::fromStdString(what))) return bool(doc.load_file(what.c_str()));
     return app.LoadXmlDocByName(doc, Utf8ToW(what), defType);
+}
+
+constexpr int kExitDiffers = 3;
+
+// What sets two pictures apart.
+struct PictureDiff {
+    int pixels = 0;   // how many differ
+    int largest = 0;  // the largest channel difference where both pictures have a pixel
+    QRect area;       // the bounding box of the differing pixels
+    QImage marked;    // the picture in pale grey, the differing pixels red
+};
+
+// The largest difference of a channel of two premultiplied pixels, 0 to 255.
+int ChannelDistance(QRgb p, QRgb q) {
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+}
+
+// Compares as a PNG holds the pictures; pixels are premultiplied first, so that the colour of a fully
+// transparent one does not count.
+PictureDiff ComparePictures(const QImage& picture, const QImage& reference, int tolerance) {
+    const QImage a = picture.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = reference.convertToFormat(QImage::Format_ARGB32);
+    const QSize size = a.size().expandedTo(b.size());
+    PictureDiff diff;
+    diff.marked = QImage(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(diff.marked.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            int distance = 256;  // a pixel that only one picture has differs at any tolerance
+            QRgb p = 0;
+            if (a.valid(x, y) && b.valid(x, y)) {
+                p = qPremultiply(a.pixel(x, y));
+                distance = ChannelDistance(p, qPremultiply(b.pixel(x, y)));
+                diff.largest = std::max(diff.largest, distance);
+            }
+            if (distance > tolerance) {
+                ++diff.pixels;
+                diff.area |= QRect(x, y, 1, 1);
+                line[x] = qRgb(255, 0, 0);
+            } else {
+                const int grey = 192 + (qGray(p) + 255 - qAlpha(p)) / 4;  // over white, then faded
+                line[x] = qRgb(grey, grey, grey);
+            }
+        }
+    }
+    return diff;
 }
 
 }  // namespace
@@ -50,6 +109,9 @@
     std::string sysres = CORVANE_SOUI_SYSRES_DIR, uidef, lang, style, out, layout;
     double scale = 1.0;
     int showMs = 0, tabs = 0;
+    std::string reference, diffOut;
+    bool comparing = false;
+    int tolerance = 0;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : std::string(); };
@@ -71,12 +133,21 @@
             showMs = std::atoi(next().c_str());
         else if (a == "--tab")
             tabs = std::atoi(next().c_str());
+        else if (a == "--compare")
+            comparing = true, reference = next();
+        else if (a == "--tolerance")
+            tolerance = std::atoi(next().c_str());
+        else if (a == "--diff")
+            diffOut = next();
         else if (!a.empty() && a[0] == '-')
             return Usage();
         else
             layout = a;
     }
     if (out.empty() || layout.empty() || scale < 1.0 || scale > 3.0) return Usage();
+    if (comparing && reference.empty()) return Usage();  // a check must not pass for want of a reference
+    if (!comparing && !diffOut.empty()) return Usage();
+    if (tolerance < 0 || tolerance > 255) return Usage();
 
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");  // the toolkit scales the windows itself
@@ -122,6 +193,12 @@
         std::fprintf(stderr, "render-layout: cannot load the layout %s\n", layout.c_str());
         return 1;
     }
+    // Read before the picture is written, so that a reference named as OUT too is still the old one.
+    QImage ref;
+    if (comparing && !ref.load(QString::fromStdString(reference))) {
+        std::fprintf(stderr, "render-layout: cannot load the reference %s\n", reference.c_str());
+        return 1;
+    }
     SHostWnd host;
     host._InitFromXml(doc.first_child(), 0, 0);
     host.SetScale(static_cast<int>(scale * 100 + 0.5));
@@ -150,5 +227,22 @@
         return 1;
     }
     std::printf("%s: %dx%d\n", out.c_str(), img.width(), img.height());
+    if (!comparing) return 0;
+    const PictureDiff diff = ComparePictures(img, ref, tolerance);
+    // Written for a match too, so that no marked picture of an earlier run is left behind.
+    if (!diffOut.empty() && !diff.marked.save(QString::fromStdString(diffOut), "PNG")) {
+        std::fprintf(stderr, "render-layout: cannot write %s\n", diffOut.c_str());
+        return 1;
+    }
+    if (diff.pixels > 0) {
+        std::fprintf(stderr,
+                     "render-layout: %s (%dx%d) differs from %s (%dx%d): %d pixels in %dx%d at %d,%d, "
+                     "largest channel difference %d\n",
+                     out.c_str(), img.width(), img.height(), reference.c_str(), ref.width(), ref.height(),
+                     diff.pixels, diff.area.width(), diff.area.height(), diff.area.x(), diff.area.y(),
+                     diff.largest);
+        return kExitDiffers;
+    }
+    std::printf("%s: matches %s\n", out.c_str(), reference.c_str());
     return 0;
 }
